A `$` followed only by hexadecimal digits is meant to be a pointer literal, not a name, but two forms escape that rule. When the digits need more than 64 bits, the token is classified as an ordinary identifier, so a mistyped address silently turns into a variable. `$ff#1` is also accepted as a variable called `$ff` with an explicit scope. Neither form should count as an identifier or a scoped variable; both should be classified as `Other`. Valid pointer literals, and names such as `$fg`, `$` and `$fg#1`, must be classified as they are today.

The rule I want to enforce already stands in `isIdentifier` as a comment: a `$` followed only by hexadecimal digits is a pointer, not a name. The code below that comment does not quite implement it. It asks `parsePointerLiteral`, which answers a narrower question, namely whether the token can be converted to an address. As long as the digits fit 64 bits the two questions have the same answer, and beyond that they do not.

`parsePointerLiteral` hands the digits to `std::from_chars` with a `std::uint64_t` as the target. A value that is too large gives an error code, and the function returns false, which is correct for a parser. Its false result therefore has two meanings: the token does not look like a pointer, or it looks like one but has no valid value. Both `analyseToken` and `isIdentifier` treat the second case as if it were the first.

Take `$10000000000000000`, a one followed by sixteen zeros, which is one more than the largest 64-bit value. In `analyseToken` the pointer test fails, so control reaches `isIdentifier`. There the first byte passes `isNameStart`, because `$` may start a name, the pointer test fails again, and every byte passes `isNameByte`. The function returns true, and the token ends up as an `Identifier`. With one zero fewer, the same token is a `Pointer`.

This is a bad failure for a script author. One digit too many in an address produces no complaint about the literal, but a reference to a variable that nobody has declared. Reading it probably gives nil, and the mistake then surfaces somewhere else. An assignment to it would probably even succeed. `TokenKind::Other` is documented as covering words that no expression accepts, so it is the right kind for such a token.

The second gap is in `parseScopedVariableToken`. It checks the part before the `#` with `isNameStart` and `isNameByte` only, and never asks whether that part is a pointer. For `$ff#1` the hash is at index 3, the three bytes before it are all name bytes, and the digit gives scope 1. The function returns true with the name `$ff`. `isIdentifier` relies on this function for tokens with a hash, so it returns true as well, although plain `$ff` is a pointer.

Both gaps have the same cause: the form of a pointer literal is never tested on its own. I therefore want a predicate, `hasPointerForm`, that looks at nothing but the characters: a `$`, at least one more byte, and only hexadecimal digits behind the `$`. A second predicate, `isPlainName`, accepts a token that starts like a name, consists of name bytes and does not have the pointer form. `isIdentifier` and `parseScopedVariableToken` can then share the second one, so their ideas of a name cannot drift apart again.

One alternative is to let `parsePointerLiteral` return true for oversized digits with some clamped address. That would be worse, because the script would then work with an address that it never wrote. The expression code also calls this function to obtain the address, and its contract is at most 64 bits. The function should go on refusing such a token, and only the classification around it should change.

Another alternative is to throw from `tokenise`, as it does for an unterminated string literal. I decide against it because it would bring in a new message and would reject a whole text for a line that may never run. Leaving the kind at `Other` uses the classification that already exists for unusable tokens. `analyseToken` is also a const function that returns a record, so giving a verdict there fits its role better than raising an error.

In `analyseToken` the pointer branch must now be entered on form and not on successful conversion. Inside it, the conversion decides between `Pointer` and the default `Other`, and both return at once. For `$ff` the result is `Pointer`, as before. For `$10000000000000000` the branch is entered, the conversion fails, and the record comes back with kind `Other`, `isIdentifier` false and no name. The operator and the `not` boundary are still looked up before that branch, so those two fields are filled as they are now.

For `$ff#1` the pointer branch does not apply, since `#` is not a hexadecimal digit. `isIdentifier` finds no plain name and asks `parseScopedVariableToken`, which now tests `$ff` with `isPlainName` and refuses it. The token contains a `#`, so it matches none of the other kinds either and stays `Other`. I leave the rule in `tokenise` that keeps `#` and a digit in the token in progress. This way the faulty text remains one token, and only the comment there needs to say that the part before the `#` is not tested at that point.

The names that use `$` legitimately need care. A lone `$` has no digit behind it, so it lacks the pointer form and remains a name, and `$#1` remains its scoped form. `$fg` contains a byte that is no hexadecimal digit, so it remains a name, and `$fg#1` still gives the name `$fg` and scope 1. Upper-case digits count as well, because `from_chars` in base 16 takes either case, and `isHexDigit` has to agree with it on that.

Length alone must not decide anything. `$000000000000000ff` has more than sixteen digits, but its value is only 255, so it has to stay a `Pointer`. That is why the range decision stays with `from_chars` and the form predicate sets no upper limit on the digits. An empty token is harmless too: `isPlainName` tests for it before it reads the first byte, and the scoped parser finds no hash in it.

`parsePointerLiteral` can use the form predicate for its own precondition. After that test every byte behind the `$` is a digit that `from_chars` accepts, so the comparison of `result.ptr` with the end can no longer fail by itself, and an out-of-range value is the one remaining error. The function accepts the same tokens and yields the same addresses as before. This also ensures that the classifier and the parser use a single definition of the form.

A test should pin the boundary from both sides: `$ffffffffffffffff` is a `Pointer`, while `$10000000000000000` is `Other`, is no identifier and is still refused by `parsePointerLiteral`. It should also check that `$ff#1` is refused as a scoped variable, and that `$`, `$fg` and `$fg#1` stay identifiers. The visible consequence is that a script which uses one of the two refused forms as a variable stops working. That is intended, but existing scripts still have to be checked for such names.

@@ -16,6 +16,22 @@
 // Covers the space and the control bytes tab, line feed, vertical tab, form feed and carriage
 // return, which lie together from '\t' to '\r'.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Either case, as `from_chars` takes them in base 16.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A '$' with at least one byte behind it, all of them hexadecimal digits. Only the form counts:
+// "$10000000000000000" has it too, although its value does not fit 64 bits and
+// `parsePointerLiteral` refuses it.
+bool hasPointerForm(std::string_view token) {
+    return token.size() >= 2 && token[0] == '$' && std::all_of(token.begin() + 1, token.end(), isHexDigit);
+}
+
+// A name without an explicit scope. '$' is a name start and hexadecimal digits are name bytes, so
+// the pointer form has to be ruled out: "$fg" and "$" are names, "$ff" is none.
+bool isPlainName(std::string_view token) {
+    return !token.empty() && isNameStart(token[0]) && std::all_of(token.begin(), token.end(), isNameByte) &&
+           !hasPointerForm(token);
+}
 
 // Each of these bytes is a token on its own unless it starts a two-byte operator. The dot is not
 // among them, so "1.5" and "..." stay whole, and neither are '&', '|' or '~' alone, which only
@@ -111,7 +127,8 @@
             tokens.emplace_back(line, i, 2);
             ++i;
         } else if (c == '#' && start != std::string::npos && isDigit(next)) {
-            // stays in the token: a name with an explicit scope
+            // stays in the token: a name with an explicit scope. What stands before the '#' is not
+            // tested here, so "$ff#1" is one token as well; `parseScopedVariableToken` refuses it.
         } else if (delimiters.find(c) != std::string_view::npos) {
             flush(i);
             tokens.emplace_back(1, c);
@@ -127,7 +144,8 @@
 
 // The operator and the `not` boundary are looked up for every token, whatever its kind: "and" is
 // an Identifier that is also the And operator. The pointer test comes first because '$' is also a
-// name start, so "$ff" is a Pointer while "$fg" goes on as a name.
+// name start, so "$ff" is a Pointer while "$fg" goes on as a name. It goes by the form of the
+// token: digits that do not fit 64 bits make neither a Pointer nor a name.
 TokenAnalysis OstrelScript::analyseToken(const std::string& token) const {
     TokenAnalysis analysis;
     analysis.binaryOperator = classifyBinaryOperator(token);
@@ -135,9 +153,11 @@
 
     std::string name;
     unsigned char scope = 0;
-    void* pointer = nullptr;
-    if (parsePointerLiteral(token, pointer)) {
-        analysis.kind = TokenKind::Pointer;
+    if (hasPointerForm(token)) {
+        // Without a valid address the kind stays Other, so that a digit too many is not taken for
+        // a variable.
+        void* pointer = nullptr;
+        if (parsePointerLiteral(token, pointer)) analysis.kind = TokenKind::Pointer;
         return analysis;
     }
     if (isIdentifier(token)) {
@@ -169,24 +189,21 @@
 }
 
 bool OstrelScript::isIdentifier(const std::string& token) const {
-    if (token.empty() || !isNameStart(token[0])) return false;
-    void* pointer = nullptr;
-    // A '$' followed only by hexadecimal digits is a pointer, not a name.
-    if (parsePointerLiteral(token, pointer)) return false;
-    if (std::all_of(token.begin(), token.end(), isNameByte)) return true;
+    // A '$' followed only by hexadecimal digits is a pointer, not a name, even if its value is too
+    // large for one. Such a token has no '#', so the scoped form below refuses it as well.
+    if (isPlainName(token)) return true;
     std::string name;
     unsigned char scope = 0;
     return parseScopedVariableToken(token, name, scope);
 }
 
 // Accepts "name#N" with a name before the '#' and only digits after it. Example: "x#2" gives "x"
-// and 2; "x#12" clamps to 1, then to min(12, 4) = 4, and is refused.
+// and 2; "x#12" clamps to 1, then to min(12, 4) = 4, and is refused. So is "$ff#1", because "$ff"
+// is a pointer and no name.
 bool OstrelScript::parseScopedVariableToken(const std::string& token, std::string& name, unsigned char& scope) const {
     const std::size_t hash = token.find('#');
     if (hash == std::string::npos || hash == 0 || hash + 1 == token.size()) return false;
-    if (!isNameStart(token[0]) ||
-        !std::all_of(token.begin(), token.begin() + static_cast<std::ptrdiff_t>(hash), isNameByte))
-        return false;
+    if (!isPlainName(std::string_view(token).substr(0, hash))) return false;
     unsigned number = 0;
     for (std::size_t i = hash + 1; i < token.size(); ++i) {
         if (!isDigit(token[i])) return false;
@@ -262,14 +279,15 @@
     return text;
 }
 
-// `from_chars` in base 16 takes either case of digit, no "0x" prefix and no sign; more than 64
-// bits is out of range and fails, and so does "$" alone.
+// The form admits either case of digit, no "0x" prefix and no sign, and "$" alone does not have
+// it. `from_chars` then reads every digit, so its one possible error is a value of more than 64
+// bits.
 bool parsePointerLiteral(const std::string& token, void*& out) {
-    if (token.size() < 2 || token[0] != '$') return false;
+    if (!hasPointerForm(token)) return false;
     std::uint64_t address = 0;
     const char* const end = token.data() + token.size();
     const auto result = std::from_chars(token.data() + 1, end, address, 16);
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (result.ec != std::errc()) return false;
     out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
     return true;
 }
